Light, unlight and cancel-light answers are misread in two cases. When the forum puts "already lighted", "already unlighted" or "light it first" in the top-level `msg` instead of the error text, the result is a plain failure, or even a success if `status` is 200. When the error text is a list, map or boolean, the user reads raw JSON. Recognise these three refusals in `msg` too, ahead of the success check, and show the forum's wording. A non-text error value should give a fixed sentence, while refusals inside it keep their status.

The three classifiers turn an answer body into a status and a message, and each depends on `errorText`. That helper reads `text` inside the `error` map, passes whatever it finds through `json::textForm` and trims it. The classifiers then search the resulting string for a fixed phrase, such as 已经点亮过 for a light action, before they check whether the answer reports success.

The first problem is where the phrase is looked for. `classifyCancelLight` reads the top-level `msg` as well, but only to compare it with SUCCESS. An answer built from `code` and `msg` has an obvious place for its explanation when it refuses, and that place is `msg`. If 请先点亮后再操作 arrives there, the present code has the words in its local `message` and ignores them.

The second problem is what counts as a message. `errorText` excludes only null, so a list, a map or a boolean goes through `json::textForm` as well. That function is documented to write lists and maps as JSON and booleans as true or false. The outcome is a string meant for a person that contains braces and quotes, and because it is not empty, it also displaces the prepared failure sentence.

Take a cancel-light answer of `{"code":0,"msg":"请先点亮后再操作"}`. Today `error` is empty, so the phrase test fails. The success test fails too, since `code` is 0, and the function returns `failure` with `cancelLightFailureText`. The user is advised to retry later, although a retry gives the same refusal. With the new lookup, the same body gives `notLighted` with the message 请先点亮后再操作.

Now take `{"code":0,"error":{"text":{"code":7}}}`. Today `errorText` returns `{"code":7}`, and the last line of `classifyCancelLight` passes that on as the failure message. Once `errorText` accepts only strings and numbers, it returns an empty string here, and the same last line picks `cancelLightFailureText`. The status is `failure` in both cases, and only the sentence improves.

The status matters more than the wording. The reply interactions view model awaits all three actions and keeps their result, and it probably uses the status to decide how the light is drawn afterwards. A refusal that says the reply is not lighted tells the program something about the real state, and a plain `failure` throws that away. I would still check how the view model treats each status, but the more exact one is what the enum exists for.

I put the search into one helper, `refusalText`, which takes the body, the phrase and a fallback sentence. It looks at the raw error text first and at `msg` second, and it returns the forum's words, the fallback sentence or nothing. Adding a second `contains` to each classifier would be shorter, but each would then also have to choose which of the two strings to show. That choice is the same for all three actions, so it belongs in one place.

Restricting `errorText` to plain text has a side effect that I have to guard against. Today a body such as `{"error":{"text":["已经点亮过"]}}` is recognised as `alreadyLighted`, because the phrase occurs in the JSON form of the list. If recognition used the stricter text, that answer would lose its status. `refusalText` therefore searches the `json::textForm` of the raw value and uses `readableText` only to choose the message. For this list it returns the fixed sentence 你已经点亮过这个回帖了 instead of the bracketed JSON.

That needs a fallback sentence for each refusal. The unlight action already has `alreadyUnlightedText`, and the other two get sentences of the same style in the anonymous namespace. They have no users outside these functions, so the public class does not need to grow. The three phrases also move there, so that the words the program depends on stand together.

In `classifyUnlight` the order needs care, because an error id of 6 also means that the reply is already unlighted. Today such an answer shows the error text if there is one and `alreadyUnlightedText` otherwise. I keep the id check first and on its own, so an answer with id 6 and a plain error text keeps its message even if `msg` contains something else. The phrase search follows, for answers that do not carry that id.

The phrase search also stays ahead of the success test in every classifier. For the light and unlight actions this means that a body with `status` 200 and the known phrase in `msg` is no longer a success. That is a deliberate change, and it matches how the error text is treated already: the phrase there wins over `status` 200 today. For cancel-light there is no such overlap within `msg`, because success requires `msg` to be exactly SUCCESS after trimming.

I considered showing any `msg` as the failure reason when the error text is empty, and I decided against it. The one value that the code knows for this field is SUCCESS, which is a code word and not a sentence for the user. A failing answer could well carry a similar word, and showing it would replace a clear Chinese sentence with something worse. So `msg` is used only when it contains a phrase that the program knows.

Numbers in the error text keep their present treatment: they are still written out as digits. Null still gives an empty string, and so does an `error` that is not a map, because `json::member` answers null for a value without members. The SUCCESS comparison can use `readableText` safely, since the text form of a list, a map or a boolean is never exactly that word. No request changes, because all of this happens after the answer is parsed.

Tests should give each classifier its phrase in `msg` alone and expect the specific status with the forum's wording, including a light answer with `status` 200. They should pass a map, a list and a boolean as the error text and expect the fixed failure sentence. A list that contains the phrase should keep its status and get the plain fallback. Finally, an unlight answer with id 6, an unrelated error text and the phrase in `msg` should still show the error text.

@@ -5,9 +5,19 @@
 #include "utils/text_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// The words by which the forum refuses an action because of the state the reply is in.
+const QString alreadyLightedWords = QStringLiteral("已经点亮过");
+const QString alreadyUnlightedWords = QStringLiteral("已经点灭过");
+const QString notLightedWords = QStringLiteral("请先点亮后再操作");
+
+// Shown for such a refusal when its words stand inside a value that is no plain text.
+const QString alreadyLightedText = QStringLiteral("你已经点亮过这个回帖了");
+const QString notLightedText = QStringLiteral("你还没有点亮过这个回帖");
+
 ReplyLightActionResult done(ReplyLightActionStatus status, std::optional<QString> message = {})
 {
     return ReplyLightActionResult{status, std::move(message)};
@@ -18,14 +28,41 @@
     return done(ReplyLightActionStatus::failure, message);
 }
 
+// The trimmed text of a string or a number. Lists, maps and booleans hold no sentence for the
+// user, so they answer an empty text instead of their JSON form.
+QString readableText(const Json& value)
+{
+    if (!value.is_string() && !value.is_number()) {
+        return {};
+    }
+    return text::trimmed(json::textForm(value));
+}
+
+// The "text" of the "error" map as it came; null when there is none.
+const Json& rawErrorText(const Json& body)
+{
+    return json::member(json::member(body, "error"), "text");
+}
+
 QString errorText(const Json& body)
 {
-    const Json& error = json::member(body, "error");
-    if (!error.is_object()) {
-        return {};
-    }
-    const Json& text = json::member(error, "text");
-    return text.is_null() ? QString() : text::trimmed(json::textForm(text));
+    return readableText(rawErrorText(body));
+}
+
+// What to show for the refusal known by `words`, looked for in the error text first and in
+// "msg" second; absent when neither contains it. The forum's own text is preferred; `fallback`
+// stands in when the words are buried in a list or a map.
+std::optional<QString> refusalText(const Json& body, const QString& words,
+                                   const QString& fallback)
+{
+    for (const Json* value : {&rawErrorText(body), &json::member(body, "msg")}) {
+        if (!json::textForm(*value).contains(words)) {
+            continue;
+        }
+        const QString readable = readableText(*value);
+        return readable.isEmpty() ? fallback : readable;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> errorId(const Json& body)
@@ -140,8 +177,8 @@
 ReplyLightActionResult ReplyLightActionService::classifyLight(const Json& body)
 {
     const QString error = errorText(body);
-    if (error.contains(QStringLiteral("已经点亮过"))) {
-        return done(ReplyLightActionStatus::alreadyLighted, error);
+    if (const auto refusal = refusalText(body, alreadyLightedWords, alreadyLightedText)) {
+        return done(ReplyLightActionStatus::alreadyLighted, refusal);
     }
     if (isNumberEqualTo(json::member(body, "status"), 200, true)) {
         return done(ReplyLightActionStatus::success);
@@ -152,10 +189,14 @@
 ReplyLightActionResult ReplyLightActionService::classifyUnlight(const Json& body)
 {
     const QString error = errorText(body);
-    if (errorId(body) == 6 || error.contains(QStringLiteral("已经点灭过"))) {
+    // The id alone settles it, and the error text that came with it stays the message.
+    if (errorId(body) == 6) {
         return done(ReplyLightActionStatus::alreadyUnlighted,
                     error.isEmpty() ? alreadyUnlightedText : error);
     }
+    if (const auto refusal = refusalText(body, alreadyUnlightedWords, alreadyUnlightedText)) {
+        return done(ReplyLightActionStatus::alreadyUnlighted, refusal);
+    }
     if (isNumberEqualTo(json::member(body, "status"), 200, true)) {
         return done(ReplyLightActionStatus::success);
     }
@@ -165,13 +206,12 @@
 ReplyLightActionResult ReplyLightActionService::classifyCancelLight(const Json& body)
 {
     const QString error = errorText(body);
-    if (error.contains(QStringLiteral("请先点亮后再操作"))) {
-        return done(ReplyLightActionStatus::notLighted, error);
-    }
-    const Json& msg = json::member(body, "msg");
-    const QString message = msg.is_null() ? QString() : text::trimmed(json::textForm(msg));
+    if (const auto refusal = refusalText(body, notLightedWords, notLightedText)) {
+        return done(ReplyLightActionStatus::notLighted, refusal);
+    }
+    // Any other "msg" may be a code word like this one, so it is not shown to the user.
     if (isNumberEqualTo(json::member(body, "code"), 1, false) &&
-        message == QLatin1String("SUCCESS")) {
+        readableText(json::member(body, "msg")) == QLatin1String("SUCCESS")) {
         return done(ReplyLightActionStatus::success);
     }
     return failed(error.isEmpty() ? cancelLightFailureText : error);
